The key road tests compare the application's messages by kind alone, so a run in which the wrong key arrives, or two key-ups arrive in the wrong order, still passes. Wherever these tests compare that message sequence, they should also say which key or character each message carries, in the same hex the service's log uses, and a failure should name the message instead of printing a number. The test for input sent from inside a callback should check the application's sequence too, because today it compares only the characters there.

The fixture's Messages() walks host::ApplicationKeyMessages() and keeps only m.message from each entry. The wParam, which holds the key or the character, is dropped before any expectation sees it. What a test compares is therefore a vector of UINT message numbers, and it can pin how many messages came and of which kinds, but not which key each one was about.

The Shift+b test shows the gap most clearly. It expects WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, so the two key-downs look the same and so do the two key-ups. If the application received Shift's key-up before B's, the list would not change. The service's log just above does distinguish 10 from 42, but that log records what the service was asked, not what the application got.

The same weakness shows with a single message. After PressKey('A') with 'A' eaten, the present expectation is one WM_KEYUP, which is the number 257. A WM_KEYUP for any other key satisfies it equally well. With the key included, the expected entry becomes "WM_KEYUP 41", and only A's key-up matches. A mismatch also prints readable text instead of a bare 257 that someone has to look up.

For the form, I consider pairs of message and wParam matched with gmock's Pair. That takes less code, but failures would still print decimal numbers, and the expectations would not resemble the service log that sits beside them. Strings made of the message name, a space and the value in hex follow the style of "OnTestKeyUp 41", so the two lists in a test can be compared by eye. I choose the strings and accept a small switch that turns message numbers into names.

The names come from the six messages that ApplicationKeyMessage documents: WM_KEYDOWN, WM_KEYUP, WM_CHAR and their three SYS counterparts. The switch still needs a default. It returns "unknown message", so a surprising entry shows up in a failing comparison instead of disappearing from the list. I change Messages() itself rather than put a second helper beside it, because keeping the weaker form around would invite new tests to use it.

The value is formatted with at least two uppercase hex digits, so Return reads 0D, as it does in the service's log. WPARAM is pointer-sized, so I widen it to unsigned long long and leave room for sixteen digits and the terminator. That also covers a packet key, whose wParam carries a character in its high word and is wider than two digits. The formatting uses std::snprintf, so the file needs cstdio.

For the expected values, a modifier arrives under its generic code, because the keyboard header says that the event carries the generic code with the side in the scan code and extended bit. Shift is therefore 10 and Alt is 12. In Shift+b, B's key code and the character 'B' are both 42, so that entry alone cannot show whether a key or a character is stored in the WM_CHAR message. It does rule out a lower-case 'b', which would be 62. The full sequence is "WM_KEYDOWN 10", "WM_KEYDOWN 42", "WM_CHAR 42", "WM_KEYUP 42", "WM_KEYUP 10".

Alt+x covers that distinction. The x key is 58 and the character x is 78, so the last four messages should be "WM_SYSKEYDOWN 58", "WM_SYSCHAR 78", "WM_SYSKEYUP 58" and "WM_SYSKEYUP 12". The present check accepts any two WM_SYSKEYUP messages at the end, while the new one says that x is released before Alt. I keep the comparison on the last four entries, since the characters typed earlier in that test are already checked through ApplicationCharacters(). The local vector there has to change its element type along with the helper.

The test that replays a key from inside OnKeyDown gains the most from this. For the application it checks only that the characters are u"\r", which says nothing about the key messages around that character or about where Space's key-up falls. The service eats Space's key-down, so the application should see "WM_KEYDOWN 0D", "WM_CHAR 0D", "WM_KEYUP 0D" and then "WM_KEYUP 20". This states on the application's side the same ordering that the service log states on its own. I add it after the existing checks and leave those as they are.

No existing expectation gets weaker, because each new string still includes the message kind, and ElementsAre still fixes the count and the order. The new values follow from the key codes, the documented generic modifiers and the orders that these tests already assert. The one assumption I carry is that the host stores the character itself in the wParam of WM_SYSCHAR, as Windows does. That is probably so, since the application's characters are read from the WM_CHAR messages, and the Alt+x case pins it down.

@@ -1,5 +1,7 @@
 // One key's road on the stand-in: preserved keys, the key event sink's
 // calls and their order, what reaches the application, and SendInput.
+#include <cstdio>
+
 #include "FakeTextService.h"
 #include "TsfFixture.h"
 #include "host/msctf/PreservedKeys.h"
@@ -20,10 +22,32 @@
     // key.
     service->log.clear();
   }
-  std::vector<UINT> Messages() {
-    std::vector<UINT> messages;
+  static const char* MessageName(UINT message) {
+    switch (message) {
+      case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+      case WM_KEYUP:
+        return "WM_KEYUP";
+      case WM_CHAR:
+        return "WM_CHAR";
+      case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+      case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+      case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+      default:
+        return "unknown message";
+    }
+  }
+  // What the application received, written like the service's log: the message's name, then its
+  // wParam in hex (the key, or the character for WM_CHAR and WM_SYSCHAR).
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
     for (const host::ApplicationKeyMessage& m : host::ApplicationKeyMessages()) {
-      messages.push_back(m.message);
+      char value[17];  // sixteen digits and the terminator
+      std::snprintf(value, sizeof value, "%02llX", static_cast<unsigned long long>(m.wParam));
+      messages.push_back(std::string(MessageName(m.message)) + " " + value);
     }
     return messages;
   }
@@ -46,7 +70,7 @@
   host::PressKey('A');
   EXPECT_THAT(service->log,
               ElementsAre("OnTestKeyDown 41", "OnKeyDown 41", "OnTestKeyUp 41"));
-  EXPECT_THAT(Messages(), ElementsAre(WM_KEYUP));
+  EXPECT_THAT(Messages(), ElementsAre("WM_KEYUP 41"));
 }
 
 TEST_F(KeyRoadTest, AKeyNotEatenReachesTheApplicationWithItsCharacter) {
@@ -55,7 +79,9 @@
   host::PressChord("Shift+b");
   EXPECT_THAT(service->log, ElementsAre("OnTestKeyDown 10", "OnTestKeyDown 42", "OnTestKeyUp 42",
                                         "OnTestKeyUp 10"));
-  EXPECT_THAT(Messages(), ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP));
+  // Shift goes down first and comes up last, and the character is 'B' (42), not 'b' (62).
+  EXPECT_THAT(Messages(), ElementsAre("WM_KEYDOWN 10", "WM_KEYDOWN 42", "WM_CHAR 42", "WM_KEYUP 42",
+                                      "WM_KEYUP 10"));
   EXPECT_EQ(host::ApplicationCharacters(), u"B");
 }
 
@@ -146,6 +172,9 @@
   ASSERT_EQ(host::SentInput().size(), 2u);
   EXPECT_EQ(host::SentInput()[1].ki.dwFlags, static_cast<DWORD>(KEYEVENTF_KEYUP));
   EXPECT_EQ(host::ApplicationCharacters(), u"\r");
+  // The application sees the same order. Space's key-down is eaten, so the whole of Return comes
+  // first and Space's key-up last.
+  EXPECT_THAT(Messages(), ElementsAre("WM_KEYDOWN 0D", "WM_CHAR 0D", "WM_KEYUP 0D", "WM_KEYUP 20"));
 }
 
 TEST_F(KeyRoadTest, InputSentOutsideAKeyWaitsForTheHost) {
@@ -173,9 +202,10 @@
   // its character, x up, Alt up), so the refused chord added none.
   EXPECT_TRUE(host::PressChord("Alt+x"));
   EXPECT_FALSE(host::PressChord("Ctrl+Nothing"));
-  std::vector<UINT> messages = Messages();
-  EXPECT_THAT(std::vector<UINT>(messages.end() - 4, messages.end()),
-              ElementsAre(WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP));
+  // The x key is 58 and the character 'x' is 78, so WM_SYSCHAR must carry the character.
+  std::vector<std::string> messages = Messages();
+  EXPECT_THAT(std::vector<std::string>(messages.end() - 4, messages.end()),
+              ElementsAre("WM_SYSKEYDOWN 58", "WM_SYSCHAR 78", "WM_SYSKEYUP 58", "WM_SYSKEYUP 12"));
 }
 
 }  // namespace
